Saving the ray-cast image reports plain success even when the picture has no opacity in any pixel. The user then finds an entirely transparent file with no hint of why, and a scripted save gives no sign at all. Sometimes the screen does show colour while the file is still blank, which is more confusing. Both ways of saving should still write the file and count as successful, but should warn on standard error, naming the file and saying whether the screen was black too or showed colour. Pictures that show something, and failed saves, should get no such warning.

Both save functions treat the picture as opaque cargo. encodeRayImage passes the result of rayImagePixels straight to encodePng, and, apart from the rayImageReady check in saveRayImageToNextFile, saveRayImage and saveRayImageToNextFile only ask whether encoding and writing worked. If every pixel has alpha 0, both steps still succeed. saveRayImage then returns true without a word, and saveRayImageToNextFile prints its usual "- Image saved to" line. The user learns that the file is blank only by opening it.

This state is easy to reach. A transfer function that gives the visible range no opacity, or a clip box that cuts the object away, probably leaves every ray with nothing accumulated. Interactively the black window is a clue, but the start-up options also call saveRayImage for a scripted run, where nobody may be looking at a window. That run prints its own saved message once saveRayImage returns true, so a blank picture looks like a good one.

There is a second, less obvious case. The pixel rule in render/RayImageFile.h stores colour 0 wherever alpha is 0. It also says that, in accumulate mode without preshading, the screen colour is not weighted by opacity and can exceed the alpha byte. So the window can show colour while every alpha byte is 0, and the file loses all of it. Here the screen misleads the user, and a bare statement that the image is blank would look like a bug in the saving. The warning therefore has to tell the two cases apart.

The check belongs where the RGBA bytes already exist, which is encodeRayImage. I keep the vector in a local, look at its alpha bytes, and then encode the same vector. The decision is thus made on exactly the bytes that go into the file, not on a separate reading of frameAlpha. Only when all alpha bytes are 0 do I scan frameBuffer, to see whether the screen image has any non-zero colour byte. It holds windowSize * windowSize * 3 bytes, which is 1769472 for the 768 x 768 window.

encodeRayImage now has two results that belong together, so I put them in a small struct, EncodedImage, with the PNG bytes and a blankReason that is empty for an ordinary picture. A further output parameter would also work, but encodeRayImage already has two string references, and a third would be easy to swap by mistake. Printing the warning inside encodeRayImage would be shorter. However, at that point the numbered save has no file name yet, and the write may still fail, so the warning could describe a file that never comes into existence.

For that reason the warning comes after the write, in both functions. An encoding or writing failure returns false before reaching it, so the existing failure message stands alone. In the numbered save, warnIfBlank uses the path that writeNumberedImageFile filled in and runs before the "- Image saved to" line. The warning goes to std::cerr, which matters because saveRayImage may write to a device such as /dev/stdout, where extra text on standard output would end up in the PNG stream.

I considered refusing to save a blank picture and decided against it. A blank frame can be legitimate, for instance one of a series in which the clip planes sweep through the object, and a missing file would break such a series. Callers also take false to mean that nothing was saved. Both functions therefore keep returning true after a successful write, and the bytes passed to the writers are the same as today.

Take a picture whose alpha and colour bytes are all 0, saved to empty.png. Today saveRayImage writes the file, prints nothing and returns true. With the change it does the same, but standard error also carries "empty.png: warning: the saved image is blank: no ray met anything visible". If the alpha bytes are all 0 but one pixel of frameBuffer is (40, 20, 10), today's outcome is again silent success. The new text after "blank: " is then "the screen shows colour, but every ray's opacity is too low to be stored".

The boundary is a single alpha byte. One pixel with alpha 1 makes blankImageReason return an empty string, and no warning appears, even if the picture is practically invisible. I do not want a threshold for nearly blank pictures, because a faint image may be intended and any limit would be arbitrary. The alpha loop starts at index 3 and steps by 4, so it stops at the first non-zero alpha byte, and for an ordinary picture it ends early and frameBuffer is not scanned.

A test should fill frameAlpha with 0 and capture standard error for both save functions: once with a black frameBuffer, once with a single coloured pixel, and once with a single alpha byte of 1, expecting no warning in the last case. Each save should return true and leave a file. Saving a blank picture into a folder that does not exist should return false and print only the failure message. I still have to check whether an existing test saves a blank frame and compares standard error exactly, though that is unlikely.

@@ -1,9 +1,13 @@
 // The ray-cast image as a PNG: the pixels laid out (render/RayImageFile),
 // encoded in memory (app/PngEncoding) and written through the one
-// temporary-and-rename writer (render/RayImageFile, base/AtomicWrite).
+// temporary-and-rename writer (render/RayImageFile, base/AtomicWrite). A
+// picture without opacity in any pixel is saved like any other, but with a
+// warning on standard error that says why the file looks empty.
 
 #include "app/ImageSaving.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -32,9 +36,40 @@
     reportFailure(path, error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error);
 }
 
-bool encodeRayImage(std::string& png, std::string& reason)
+struct EncodedImage {
+    std::string png;
+    std::string blankReason; // empty when some pixel has opacity
+};
+
+// Why the picture shows nothing once saved, or empty when some pixel has an
+// alpha above 0. Alpha 0 stores colour 0 (unpremultipliedByte), so colour on
+// the screen without opacity is lost in the file; that case is told apart
+// from a screen that is black as well.
+std::string blankImageReason(const std::vector<unsigned char>& rgba)
 {
-    return encodePng(rayImagePixels(), windowSize, windowSize, png, reason);
+    for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        if (rgba[alpha] != 0)
+            return "";
+    }
+    const bool screenBlack = std::all_of(frameBuffer, frameBuffer + windowSize * windowSize * 3,
+                                         [](unsigned char byte) { return byte == 0; });
+    if (screenBlack)
+        return "no ray met anything visible";
+    return "the screen shows colour, but every ray's opacity is too low to be stored";
+}
+
+// For a picture already written to path: a blank one is no failure.
+void warnIfBlank(const std::string& path, const EncodedImage& image)
+{
+    if (!image.blankReason.empty())
+        std::cerr << path << ": warning: the saved image is blank: " << image.blankReason << std::endl;
+}
+
+bool encodeRayImage(EncodedImage& image, std::string& reason)
+{
+    const std::vector<unsigned char> rgba = rayImagePixels();
+    image.blankReason = blankImageReason(rgba);
+    return encodePng(rgba, windowSize, windowSize, image.png, reason);
 }
 
 } // namespace
@@ -51,16 +86,18 @@
 
 bool saveRayImage(const std::string& path)
 {
-    std::string png, reason;
-    if (!encodeRayImage(png, reason)) {
+    EncodedImage image;
+    std::string reason;
+    if (!encodeRayImage(image, reason)) {
         reportFailure(path, reason);
         return false;
     }
     std::string error;
-    if (!writeImageFile(path, png, error)) {
+    if (!writeImageFile(path, image.png, error)) {
         reportWriteFailure(path, error);
         return false;
     }
+    warnIfBlank(path, image);
     return true;
 }
 
@@ -70,19 +107,21 @@
         std::cerr << "Save Image: no ray-cast image yet; press \"Render Volume\" in a volume mode first" << std::endl;
         return false;
     }
-    std::string png, reason;
-    if (!encodeRayImage(png, reason)) {
+    EncodedImage image;
+    std::string reason;
+    if (!encodeRayImage(image, reason)) {
         reportFailure("Save Image", reason);
         return false;
     }
     std::string path, error;
-    if (!writeNumberedImageFile("", png, path, error)) {
+    if (!writeNumberedImageFile("", image.png, path, error)) {
         if (path.empty())
             std::cerr << "Save Image: " << error << std::endl;
         else
             reportWriteFailure(path, error);
         return false;
     }
+    warnIfBlank(path, image);
     std::cout << "- Image saved to " << absolutePath(path) << std::endl;
     return true;
 }
